When an upload has ended and its result is still being reported, the queue treats it as running. A retry of the same Gid at that moment is silently discarded, and progress queries return the result code as a percentage. An ended upload should no longer count as running, so that the retry is accepted.

OnTaskDone writes the result code into task->nProgress, calls Report, and erases the task from m_mapRunning only afterwards. For the whole duration of the report, the map therefore still holds an upload that is over. The report is a window message that the owner handles on the user-interface thread, which is also where Enqueue, GetProgress and ProgressSnapshot run. The owner's handler for the end of an upload is a natural place to start a retry, and Enqueue keeps an upload of the same Gid that is in the running map and deletes the new task. The retry is then lost, because the upload it was folded into has nothing left to do.

Take an upload "a" that ends with code 4. Under the present lines, GetProgress("a") during the report finds the entry and returns 4, which reads as four percent, and a new task for "a" is dropped. With the entry erased first, GetProgress("a") returns -1 as for any unknown Gid, ProgressSnapshot leaves "a" out, and the new task is accepted. It either starts or waits, depending on the slots in use.

I could instead mark the task as ended and have each lookup test for that, but then several methods would need the same extra condition. Erasing the entry before nProgress is overwritten solves it in one place, and a result code can then never be read through the map. The slot must stay counted until the report is over and the task is deleted, so the decrement of m_nRunning stays where it is. The destructor then still waits for the reporting thread, and a retry that has to wait can be picked up by the same OnTaskDone call right after the report.

The check that the entry really is this task stays with the erase. The comment on the delete has to change, since its reason was that Cancel and GetProgress could still find the task. A test should enqueue the same Gid from the handler of the end report and expect a second end report for it, and should expect GetProgress to return -1 inside that first handler.

@@ -122,6 +122,14 @@
 }
 
 int CVTUploadManager::OnTaskDone(UploadTask* task, int code) {
+  {
+    // Out of the map before the report: an Enqueue of the same Gid while the owner handles it is
+    // then a new upload and not a repeat of this one, and the result code is never taken for a
+    // percentage. The slot stays counted in m_nRunning until the task is deleted below.
+    Lock running(m_csRunning);
+    const auto entry = m_mapRunning.find(task->strGid);
+    if (entry != m_mapRunning.end() && entry->second == task) m_mapRunning.erase(entry);
+  }
   // The result code takes the place of the percentage before the report, so the owner can read it
   // from the task.
   task->nProgress = code;
@@ -129,10 +137,7 @@
   UploadTask* next = nullptr;
   {
     Lock running(m_csRunning);
-    const auto entry = m_mapRunning.find(task->strGid);
-    if (entry != m_mapRunning.end() && entry->second == task) m_mapRunning.erase(entry);
-    // Deleted under m_csRunning, because Cancel and GetProgress use the tasks they find under that
-    // lock.
+    // The report is over and no map holds the task any more, so nothing else can be using it.
     delete task;
     if (!m_bClosing && !CVTServiceHost::IsExiting()) {
       Lock waiting(m_csWaiting);
